The design-time video preview does not confine its painting to the rectangle it is given, so in a small video object the control bar can spill over neighbouring objects. Cut the picture at that rectangle, and paint nothing when the rectangle has no area.

`Draw` hands the DC and the rectangle straight to `m_wnd.Draw` and sets no clipping of its own. At run time the system cuts a created window at its client area. The design-mode `CVideoWnd` is never made a window, so it has no such limit, and its DC belongs to the design view, where other objects are painted too. Whether something spills depends on the layout inside `CVideoWnd`, but the bar has parts of fixed size: the drawn buttons default to 16 pixels, so play, pause and stop need at least 48 pixels side by side.

I put the limit in this class because borrowing a DC is particular to the preview; a live window already gets its clipping from the system. Shrinking or hiding parts of the bar would be wrong, as the design view would then show something other than the player does. `wxDCClipper` fits because it ends the clipping when `Draw` returns, and recent wxWidgets releases also put the caller's own clipping box back. The wxWidgets version in use has to be checked on that point.

Take a rectangle at x 100 with width 40. At present, a button row starting at x 100 could reach x 148 and mark 8 pixels of whatever lies to the right. With the clipper, pixels from x 140 onwards stay untouched, while the window still receives the same rectangle and so computes the same layout. For a rectangle of width 0, the present code still calls the window's painting; the new code returns first. That also avoids giving a negative width or height to the clipper.

The early return has one side effect: the time display's edges come from the last paint, so an empty rectangle no longer refreshes them. The comment in `GetTimeDisplayRect` has to say so. A test should paint a narrow preview into a larger bitmap and check that the pixels outside the rectangle keep their colour, then paint outside it afterwards to show that the clipping is gone. It should also check that an empty rectangle leaves the bitmap unchanged.

@@ -1,11 +1,14 @@
 /*
  * Puts a design-mode `CVideoWnd` behind the video object's preview interface. The settings become
  * the window's options when the preview is built, and later calls go straight on to the window,
- * which loads the still frame, holds the skin and paints into the DC it is given.
+ * which loads the still frame, holds the skin and paints into the DC it is given. The painting is
+ * cut at the given rectangle, as the system cuts a created window at its client area.
  * `InstallVideoWndDesignPreview` registers `MakePreview` as the factory that builds these
  * previews.
  */
 #include "resources/media/VideoWndDesignPreview.h"
+
+#include <wx/dc.h>
 
 #include "objects/DesignDocServices.h"
 #include "resources/media/VideoWnd.h"
@@ -57,13 +60,20 @@
 
   int GetButtonSize() const override { return m_wnd.GetButtonSize(); }
   void GetTimeDisplayRect(int& left, int& right) const override {
-    // These are the edges from the last paint, so `Draw` must have run first. The right edge is
-    // exclusive: x 40 and width 60 give 40 and 100.
+    // These are the edges from the last paint, so `Draw` must have run first, with a rectangle
+    // that is not empty. The right edge is exclusive: x 40 and width 60 give 40 and 100.
     left = m_wnd.GetTimeRect().x;
     right = m_wnd.GetTimeRect().x + m_wnd.GetTimeRect().width;
   }
 
-  void Draw(wxDC& dc, const wxRect& rect) override { m_wnd.Draw(dc, rect); }
+  void Draw(wxDC& dc, const wxRect& rect) override {
+    // A window without an area shows nothing.
+    if (rect.IsEmpty()) return;
+    // The window is never created, so no client area cuts what it paints. Without the clipper,
+    // parts of fixed size, such as the buttons, could cover the neighbours of a small object.
+    const wxDCClipper clip(dc, rect);
+    m_wnd.Draw(dc, rect);
+  }
 
   CVideoWnd m_wnd;
 };
